The Screenshots test for the statistics window always takes its pictures at 1280 by 760. The grids may scroll sideways and the chart has less room in a smaller window, so nobody can get pictures of that state without changing the code. Let whoever runs it choose the window size through an environment variable, TACCURO_SHOTS_SIZE, written like 1024x700. Without it, the pictures keep today's size. A value that is not a size, or one smaller than the window allows, must fail the test with a clear message instead of giving pictures of another size.

The Screenshots test reads TACCURO_SHOTS, skips when it is empty, and otherwise opens the window, calls `showNormal()` and then `setGeometry(0, 0, 1280, 760)`. The folder is therefore the caller's choice, but the size is a literal. Anyone who wants to see the window at another size has to alter that literal, rebuild, and remember to put it back.

The size matters for this window in particular. `StatsGrid` never cuts an amount: it shares the spare width among its columns, and scrolls sideways when the widest amounts do not fit. The test stores seven-digit amounts so that they can be seen whole, and a narrower window is where that behaviour becomes interesting to look at.

I want the choice to sit beside the existing one, so an environment variable is the natural form. TACCURO_SHOTS_SIZE holds width and height in one value, which avoids two variables of which only one might be set. The alternative is to loop over several fixed widths and save a set of pictures for each, but that multiplies the files in every run and changes what lands in the folder today. With a single size per run, the three file names stay as they are. Someone comparing two sizes should name two folders, because a second run into the same folder writes the same names.

The parsing goes into a small function, `shotSize`, in the unnamed namespace, apart from reading the variable. It takes the text and returns a `QSize`. Empty text gives 1280 by 760, so both an unset variable and one set to nothing keep the present result. Otherwise it splits at the lower-case x, requires exactly two parts, and converts each with `toInt`, checking the success flag. When something does not parse it returns a default `QSize`, which Qt reports as invalid, so no separate error value is needed.

Take two values as examples. With TACCURO_SHOTS_SIZE set to 1024x700, the present code ignores it and still sets 1280 by 760; the new code splits it into 1024 and 700 and passes those to `setGeometry`. With the value 1024, the present code again gives 1280 by 760, whereas the new code finds one part instead of two, gets an invalid size and fails the test with the offending text in the message. Falling back silently would be worse, since the pictures would look plausible while showing the wrong width.

A negative side needs a moment's thought, because `toInt` accepts it. For -1024x700 both conversions succeed and the function returns a size with a width of -1024, but `QSize::isValid()` is false for any negative side, so the same check in the test catches it. That check comes right after the skip, before the test stores any entry of its own or opens the window, so a typing mistake fails early. It also means that a run without TACCURO_SHOTS is still skipped, whatever the size variable holds.

A size that parses can still be too small. `setGeometry` holds a widget to its minimum size, so 300x200 would quietly produce a larger window than requested. I compare the size with `size.expandedTo(w.minimumSize())` once the window exists: if the minimum enlarges either side, the two differ and the test stops. Asking the window for its minimum keeps a second copy of that limit out of the parser. There is no upper bound; a desktop may limit a very large window, and that still has to be checked on the platform used for the pictures.

Because Screenshots is skipped when no folder is named, a mistake in the parsing would go unnoticed in such runs. I therefore give `shotSize` a test of its own that needs neither archive nor window. It pins down the default for empty text, the reading of 1024x700 in width-then-height order, and the rejection of a missing side, a third part, words and a negative width. The only new include is `QSize`, which the function now uses directly.

@@ -24,6 +24,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -56,6 +57,21 @@
         if (shown(m, r, 0) == text)
             return r;
     return -1;
+}
+
+// The window size for the pictures, read from a text such as "1024x700". An empty text gives the
+// usual size, and one that is not a size gives an invalid QSize.
+QSize shotSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1280, 760);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
 }
 
 } // namespace
@@ -448,13 +464,28 @@
     }
 }
 
-// With TACCURO_SHOTS naming a folder, saves a picture of each tab there.
+// Needs no archive and no window, so the reading of the size is checked in ordinary runs too,
+// where the pictures themselves are skipped.
+TEST(StatisticsShotSizeTest, ReadsWidthAndHeightOrGivesAnInvalidSize)
+{
+    EXPECT_EQ(shotSize(QString()), QSize(1280, 760));
+    EXPECT_EQ(shotSize("1024x700"), QSize(1024, 700));
+    for (const char *text : {"1024", "1024x", "x700", "1024x700x1", "wide x high", "-1024x700"})
+        EXPECT_FALSE(shotSize(text).isValid()) << text;
+}
+
+// With TACCURO_SHOTS naming a folder, saves a picture of each tab there. TACCURO_SHOTS_SIZE, where
+// given, is the size of the window in the pictures, as in "1024x700".
 TEST_F(StatisticsWindowTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("TACCURO_SHOTS");
     // Skipped in ordinary runs, before anything is stored or a window opened.
     if (dir.isEmpty())
         GTEST_SKIP() << "TACCURO_SHOTS not set";
+    const QString sizeText = qEnvironmentVariable("TACCURO_SHOTS_SIZE");
+    const QSize size = shotSize(sizeText);
+    ASSERT_TRUE(size.isValid()) << "TACCURO_SHOTS_SIZE is not a size like 1024x700: "
+                                << sizeText.toStdString();
     // Two entries a month, on days 3 to 26, so the dates are valid in February too. The remainders
     // vary the amounts and leave some at zero, to give the chart uneven lines.
     for (int i = 0; i < 24; ++i)
@@ -475,7 +506,10 @@
                                           .controparte(kAquila)});
     TFStatistiche &w = open();
     w.showNormal();
-    w.setGeometry(0, 0, 1280, 760);
+    // A smaller size would be raised to the window's minimum without notice.
+    ASSERT_EQ(size.expandedTo(w.minimumSize()), size)
+        << "TACCURO_SHOTS_SIZE is below the window's minimum size: " << sizeText.toStdString();
+    w.setGeometry(0, 0, size.width(), size.height());
     QDir().mkpath(dir);
     const char *files[] = {"stats-table.png", "stats-chart.png", "stats-summary.png"};
     for (int tab = 0; tab < 3; ++tab) {
